The frame order tests show any released frame longer than ten bytes as E. A test with two round ends therefore cannot tell which one left first, and a round-end segment released with altered or missing bytes still passes as E. The recorded string should identify each round-end segment by its content, so that swapped, repeated or damaged segments fail the comparison. The restart test should tell its two round ends apart. Please also cover two round ends held at the same time, both when the feed goes live and when it reports its first update.

The fixture turns every released frame into a word in so_far_, and the tests compare that string. For short frames the word is the frame's own bytes, so "d1" in the result really proves that d1 came out. For round-end segments it is different: left only checks whether frame.size() is above 10 and writes "E". That is a test of length, not of identity, and it is the cause of the problem.

The restart test shows the first consequence. It sends one round end at 20 and another at 60, and expects "d1 d2 d3 E d4 d5 E d6". If FrameOrder released the second segment in the first position and the first segment in the second, left would build exactly the same string. Releasing the same segment twice and losing the other would also go unnoticed. The test claims to check that each end goes with its own cycle, but it only checks that two long frames appear in the right slots.

The second consequence concerns content. Suppose a round-end segment came out cut to 60 bytes, or with some of its payload overwritten. Its length is still above 10, so left writes "E" and the comparison succeeds. A cut decode buffer, in contrast, would show up at once, because its bytes are its name.

The segments themselves already differ. round_end advances seq_ by the payload size after each call, so the first segment carries sequence number 1000 and the second 1112. Their bytes are therefore distinct even though both payloads are the same two messages. I only need to remember what was sent and compare it with what comes back.

So round_end takes a name, with "E" as the default, and stores the name together with the segment's bytes in ends_ before calling order_.raw. The order matters, because raw may release frames immediately, in which case left has to find the entry already there. For a long frame, left looks the bytes up and writes the stored name, or "?" if no segment matches. Short frames keep being shown as their own bytes.

I considered parsing the released frame with wirekit::parse_frame and showing its tcp_seq. That would separate the two rounds, but expected strings containing 1000 and 1112 would be hard to read, and a frame with a damaged payload could still show the right number. Numbering the ends automatically as E1 and E2 would also work, but it would force a new expectation on every test with a single round. A default name keeps those tests as they are, while their "E" now means that the exact segment came back.

With ends_ in place, the single buffer end_ has no purpose. It is overwritten by each round_end, so it could never describe two segments at once. The bytes passed to raw now live in the entry just stored, so they remain valid after round_end returns. FrameOrder's own Frame keeps a std::string of the bytes, so it does not depend on the fixture's storage if ends_ grows later.

In the restart test, the round end at 60 becomes "E2" and the expectation becomes "d1 d2 d3 E d4 d5 E2 d6". With the two segments swapped, the fixture would now record "d1 d2 d3 E2 d4 d5 E d6", and the comparison would fail. A segment cut to 60 bytes would appear as "?" in its place. When the segments come out whole and in order, the string matches, which is what FrameOrder promises.

Telling the ends apart also makes it worthwhile to test two of them held together. The class holds raw frames from a possible end of a round onwards, so a second end that arrives during the snapshot waits behind the first. When the feed goes live, the held frames leave behind every buffer so far. With ends at 20 and 30 and d1 at 40, the result must be "d1 E E2". For the first update I place r1 at 21 between ends at 20 and 22, then decode d1 before snapshot_over and d2 after it. first_update(0) names d2, so the held raw frames go just before it and the result is "d1 E r1 E2 d2".

Both cases follow from the documented rules for held raw frames, so they pin existing behaviour and ask nothing new of FrameOrder. I leave the timestamp argument out of the recorded string: the header says that whoever writes the frames raises the time stamps, so a held frame's value says little about its order. The comments that describe a long segment as a plain E need to change as well, since the name now comes from round_end and "?" has a meaning of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how FrameOrder merges buffers from the decode path and frames from the raw path into one
  * stream, which it hands, frame by frame, to the callback given at construction. The fixture
- * records each released frame by its name and shows a long round-end segment as E, so each test
+ * records each released frame by its name. It finds a round-end segment by its bytes and shows the
+ * name given to round_end, which is E by default, or ? if no such segment was sent, so each test
  * compares one space-separated string. Tests feed timestamped frames, advance time with tick, and
  * mark the feed's phases with snapshot_over, first_update, cycle_begins and live. finish releases
  * whatever is still held.
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Frames by name: decode buffers "d1", "d2", ...; raw frames "r..." that end no round and "E" that
-// may end one.
+// Frames by name: decode buffers "d1", "d2", ...; raw frames "r..." that end no round and "E",
+// "E2" that may end one.
 class Order : public testing::Test {
 protected:
     // Every frame FrameOrder releases comes through this callback, which ignores the timestamp
@@ -33,20 +34,22 @@
     void raw(const std::string& name, uint64_t time_ns) {
         order_.raw(time_ns, std::span<const char>(name));
     }
-    // One segment with a whole round: a first message and a last one.
-    void round_end(uint64_t time_ns) {
+    // One segment with a whole round: a first message and a last one. A test with several rounds
+    // gives each its own name.
+    void round_end(uint64_t time_ns, const std::string& name = "E") {
         // Two snapshot messages, one flagged more and one flagged last, go into a single TCP
         // segment so that one raw frame carries a whole round.
         auto payload = message(wirekit::kFlagMore);
         const auto last = message(wirekit::kFlagLast);
         payload.insert(payload.end(), last.begin(), last.end());
-        end_ = wirekit::tcp_segment().seq(seq_).payload(payload).bytes();
+        const auto segment = wirekit::tcp_segment().seq(seq_).payload(payload).bytes();
         // seq_ moves on by the payload size, 112 bytes for two 56-byte messages, so a second
-        // round_end continues the same stream: 1000, then 1112.
+        // round_end continues the same stream: 1000, then 1112. No two segments are alike.
         seq_ += static_cast<uint32_t>(payload.size());
-        // The segment lives in end_ rather than a local, so the span passed to raw still points at
-        // live bytes after round_end returns.
-        order_.raw(time_ns, {reinterpret_cast<const char*>(end_.data()), end_.size()});
+        // Stored before the call, since raw may release frames at once and left looks them up.
+        ends_.push_back(
+            {name, std::string(reinterpret_cast<const char*>(segment.data()), segment.size())});
+        order_.raw(time_ns, std::span<const char>(ends_.back().bytes));
     }
     static wirekit::Bytes message(uint8_t flag) {
         // Byte 2 holds 48, the count of bytes that follow the first 8.
@@ -57,11 +60,22 @@
         return bytes;
     }
     void left(std::span<const char> frame) {
-        // Names are at most three bytes and a round_end segment is far longer, so length alone
-        // tells them apart.
-        const bool is_end = frame.size() > 10;
-        so_far_ += (so_far_.empty() ? "" : " ") +
-                   (is_end ? std::string("E") : std::string(frame.begin(), frame.end()));
+        std::string name(frame.begin(), frame.end());
+        // Names are at most three bytes and a round_end segment is far longer. Which segment it is,
+        // and whether it is whole, only its bytes tell.
+        if (name.size() > 10) {
+            name = name_of_end(name);
+        }
+        so_far_ += (so_far_.empty() ? "" : " ") + name;
+    }
+    // The name of the round_end segment with exactly these bytes, "?" if there is none.
+    std::string name_of_end(const std::string& bytes) const {
+        for (const End& end : ends_) {
+            if (end.bytes == bytes) {
+                return end.name;
+            }
+        }
+        return "?";
     }
     std::string finished() {
         order_.finish();
@@ -74,7 +88,11 @@
     }
 
     FrameOrder order_;
-    wirekit::Bytes end_;
+    struct End {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<End> ends_; // every segment that round_end sent
     uint32_t seq_ = 1000;
     std::string so_far_;
 };
@@ -182,12 +200,34 @@
     // second round ends after the buffers of the new cycle.
     order_.cycle_begins();
     decode("d4", 50);
-    round_end(60);
+    round_end(60, "E2");
     decode("d5", 70);
     order_.snapshot_over();
     order_.live();
     decode("d6", 80);
-    EXPECT_EQ(finished(), "d1 d2 d3 E d4 d5 E d6");
+    EXPECT_EQ(finished(), "d1 d2 d3 E d4 d5 E2 d6");
+}
+
+TEST_F(Order, TwoEndsHeldTogetherKeepTheirOrder) {
+    round_end(20);
+    round_end(30, "E2");
+    decode("d1", 40);
+    order_.snapshot_over();
+    order_.live();
+    // The second end waits behind the first, and both leave after the cached d1.
+    EXPECT_EQ(finished(), "d1 E E2");
+}
+
+TEST_F(Order, TwoEndsLeaveBeforeTheFirstUpdateThatWasTold) {
+    round_end(20);
+    raw("r1", 21);
+    round_end(22, "E2");
+    decode("d1", 30);
+    order_.snapshot_over();
+    decode("d2", 40);
+    // 0 names d2, so all that the raw path held goes between d1 and d2, in the order it came.
+    order_.first_update(0);
+    EXPECT_EQ(finished(), "d1 E r1 E2 d2");
 }
 
 TEST_F(Order, AnEndThatTheFeedDoesNotMindLeavesAfterAWhile) {
